Let windows that are already hooked follow the sleep inhibitor of the current host record. Today a hook takes the inhibitor once, when it is created. If the host is set or replaced afterwards, the window stays with the old inhibitor, or with none, so a window hooked too early never refuses sleep and a suspend can ruin a recording. Setting the host should register every hooked window with the new record's inhibitor under its existing rule and withdraw it from the earlier one. A record without an inhibitor should leave those windows registered nowhere.

A WindowHook copies Host().sleepInhibitor into its own sleepInhibitor_ in the constructor's initialiser list, and registers there with AddWindow if the pointer is set. After that, no code in the constructor, in the destructor or in SetWindowHookHost looks at the host's inhibitor again. SetWindowHookHost only assigns the new record. The comment at the top of the file admits the consequence: the host has to be set before the first window is hooked.

That rule is easy to break and gives no sign when it is broken. The other members of the record, namely shield, beep and job opener, are read anew at each event, so replacing them takes effect at once. The inhibitor is the exception. A caller who replaces the whole record gets three members that work and one that does not, and the result is a machine that may suspend during a recording.

Take a window hooked with SleepRule::Always while the host record is empty. Under the present lines sleepInhibitor_ is null and AddWindow is not called. When SetWindowHookHost later supplies inhibitor A, the hook does not notice, and A has no entry for this window. With the new lines, the same SetWindowHookHost call reaches the hook, which calls A's AddWindow with its stored rule, so A counts the window from then on.

The second example is a replacement. A window is hooked while the host holds inhibitor A, and then a record with inhibitor B is set. At present the hook stays in A's list and B never hears of it. Afterwards the hook is in B's list and gone from A's. If the second record has no inhibitor at all, the hook leaves A and is registered nowhere, which fits the header's statement that every member may be left empty.

I cannot solve this by reading the host at each event, as the hook does for the other members. The inhibitor works the other way round: it keeps a map of windows and decides from that map whether sleep is refused, so a hook has to be entered and taken out explicitly. The moment at which the host changes is therefore the right moment to act, and SetWindowHookHost is where that happens.

To reach the hooks I could keep a static list that each constructor and destructor maintains. That adds a second record of what is hooked, and its lifetime would matter if a window were destroyed late in shut-down. Each hook is already a child of its window and HookOf finds it there, so I walk QApplication::allWidgets() and ask HookOf for each widget. I use allWidgets rather than topLevelWidgets because HookWindow accepts any QWidget. The walk visits more widgets than necessary, but the host is set rarely, so the cost is negligible.

Inside the hook I want one method, RegisterWith, that handles joining, moving and leaving. The constructor calls it with the host's inhibitor and the destructor calls it with nullptr. It returns early when the hook is already registered with the requested inhibitor. This matters because a caller can copy CurrentWindowHookHost(), change only the beep and set the copy again; such a call must not take a window out of the inhibitor and put it back.

The order inside RegisterWith deserves care. The inhibitor looks at its list whenever a window comes or goes, so removing the hook from the old one first could release the old lock before the new one is taken. I register with the new inhibitor first and withdraw from the earlier one afterwards. For a moment both may hold a lock, which is harmless, whereas a gap would allow exactly the suspend that the hook is there to prevent.

The earlier inhibitor may already have been destroyed when the host is replaced. sleepInhibitor_ is a QPointer, so it is null by then, and I copy it into another QPointer before assigning the new value. The withdrawal is then skipped and the hook simply joins the new inhibitor. I compare through data() so that the test for the same inhibitor is a plain pointer comparison.

SetWindowHookHost has to store the record before it moves the hooks, so that any code running during the move finds the new host. It then passes the stored inhibitor on. The minimum size and the event filter do not depend on the host in the constructor, so moving a hook leaves both alone. I also leave debugMode out of this: a record that turns it on does not unhook windows that are already hooked, and changing that would be a separate decision.

Callers keep their signatures. A caller who sets the host first and hooks afterwards sees the same registration as today, because the constructor still registers with the host's inhibitor after the minimum size is raised. What does change is that setting an empty host while windows are hooked now withdraws them immediately, where they used to stay with the old inhibitor until they were unhooked or destroyed. The comments at the top and on sleepInhibitor_ have to describe the new behaviour.

A test should hook a window under an empty host, set a host with an inhibitor that has a RecordedSleepBlocker and a jobsBusy that returns true, and expect RefusesSleep() to be true. It should then replace the inhibitor and expect the first to stop refusing and the second to start. Setting an equal record again should leave BlockCount() unchanged. An empty record should release the last inhibitor, and unhooking the window after a move should leave the second inhibitor free.

@@ -2,9 +2,11 @@
  * Puts a child object in front of a window that raises its minimum size, registers with the sleep
  * inhibitor and filters its events. HookWindow picks the rule by window kind and creates the hook;
  * UnhookWindow finds it again, undoes its changes and deletes it. The hooks reach the program
- * through one shared host record. The inhibitor is taken from it once, at construction, so the
- * host has to be set before the first window is hooked; shield, beep and job opener are read anew
- * at each event.
+ * through one shared host record, which may be set before or after a window is hooked and may be
+ * replaced while windows are hooked. Shield, beep and job opener are read anew at each event. The
+ * inhibitor keeps a list of the hooks, so each hook has to be entered there: a hook registers
+ * with the host's inhibitor at construction, and SetWindowHookHost moves the hooks that exist to
+ * the inhibitor of the new record.
  */
 #include "WindowHooks.h"
 
@@ -35,20 +37,33 @@
       : QObject(window),
         window_(window),
         rule_(HookRuleOf(kind)),
-        previousMinimumSize_(window->minimumSize()),
-        sleepInhibitor_(Host().sleepInhibitor) {
+        previousMinimumSize_(window->minimumSize()) {
     setObjectName(QString::fromLatin1(kHookName));
     // The larger value wins in each direction: a window with minimum 600 x 300 under the rule 590
     // x 360 gets 600 x 360. A default QSize() counts as empty and leaves the window's minimum
     // alone.
     if (!rule_.minimumSize.isEmpty())
       window->setMinimumSize(previousMinimumSize_.expandedTo(rule_.minimumSize));
+    RegisterWith(Host().sleepInhibitor);
+    window->installEventFilter(this);
+  }
+
+  ~WindowHook() override {
+    RegisterWith(nullptr);
+  }
+
+  // Enters the hook with this inhibitor under the rule of its window and takes it out of the one
+  // it was registered with; nullptr only takes it out. Nothing happens when the hook is
+  // registered there already, so setting the same host again does not disturb the block.
+  void RegisterWith(SleepInhibitor* inhibitor) {
+    if (sleepInhibitor_.data() == inhibitor) return;
+    // Empty when the earlier inhibitor has been destroyed in the meantime.
+    const QPointer<SleepInhibitor> earlier = sleepInhibitor_;
+    sleepInhibitor_ = inhibitor;
+    // The new one comes first: the other way round, the system could go to sleep between the
+    // release of the old block and the taking of the new one.
     if (sleepInhibitor_) sleepInhibitor_->AddWindow(this, rule_.sleep);
-    window->installEventFilter(this);
-  }
-
-  ~WindowHook() override {
-    if (sleepInhibitor_) sleepInhibitor_->RemoveWindow(this);
+    if (earlier) earlier->RemoveWindow(this);
   }
 
   // Gives the window back what it had before the hook.
@@ -93,7 +108,8 @@
   QPointer<QWidget> window_;
   HookRule rule_;
   QSize previousMinimumSize_;
-  // The inhibitor the hook registered with, so that it leaves the same one.
+  // The inhibitor the hook is registered with now, empty for none. Only RegisterWith assigns it,
+  // so that the hook always leaves the one it joined, whatever the host holds by then.
   QPointer<SleepInhibitor> sleepInhibitor_;
 };
 
@@ -101,6 +117,16 @@
   return window ? window->findChild<WindowHook*>(QString::fromLatin1(kHookName),
                                                  Qt::FindDirectChildrenOnly)
                 : nullptr;
+}
+
+// Registers the hook of every hooked window with this inhibitor; with nullptr they are registered
+// nowhere afterwards. The hooks are found through their windows, so no second list of them has to
+// be kept. HookWindow takes any widget, hence all widgets and not just the top-level ones.
+void RegisterHooksWith(SleepInhibitor* inhibitor) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    if (WindowHook* hook = HookOf(widget)) hook->RegisterWith(inhibitor);
+  }
 }
 
 }  // namespace
@@ -122,7 +148,13 @@
   return {QSize(), SleepRule::WhileJobsBusy, false};
 }
 
-void SetWindowHookHost(WindowHookHost host) { Host() = std::move(host); }
+// The record is stored before the hooks move, so that whatever runs during the move finds the new
+// host already.
+void SetWindowHookHost(WindowHookHost host) {
+  Host() = std::move(host);
+  RegisterHooksWith(Host().sleepInhibitor);
+}
+
 const WindowHookHost& CurrentWindowHookHost() { return Host(); }
 
 // The test for an earlier hook also protects the saved size: a second hook would keep the raised
